The console test types "r hello" once, checks the panel and then quits, so a console that works only for its first run would still pass. Have it run the script a second time and check that the greeting and prompt appear again, below the first run's lines.

Once the newest lines have been checked after "r hello", the test saves the picture, sends Escape and expects exit code 0. The new prompt under the greeting is therefore looked at but never used. A console that ignores its second command, loses the script's output on a repeat, or overwrites older lines instead of moving them up would go unnoticed.

The natural place for the second run is right after the existing screenshot, because the panel's content is known there. Each run should add a command line and a greeting above a fresh prompt. After two runs, the five newest lines, newest first, should read "> _", "Hello, world!", "> r hello", "Hello, world!", "> r hello". I prefer this to a separate test, which would have to start the server and the program and compile the script again. Five comparisons in one condition would be hard to read, so a small helper, ShowsLines, takes the texts in that order and compares each one's Ink with the Cells of its line.

Suppose the second run printed no greeting. The newest lines would be "> _" and then "> r hello". Today the test never types the second command, so it passes. With the new check, line 1 has the cells "# # #####" where "###### ######" is expected, so ShowsLines returns false and the expectation fails at the 60-second limit. With a correct second run, all five lines match. Including the two older lines also keeps the first run's picture from being taken for the second's, since the lines above its command probably come from the compile step.

If an earlier expectation has already failed, the second run should be skipped. Otherwise its screenshot would overwrite the picture that the first failure message points to. When the second run does happen, its picture replaces the first one, whether the check passes or fails. Escape and the exit code check follow in either case. The comparison is still about filled cells, not letter shapes.

@@ -52,6 +52,13 @@
     return cells;
 }
 
+// Whether the panel's newest lines fill the cells of these texts, the newest one first.
+bool ShowsLines(const Screenshot& shot, const std::vector<std::string>& texts) {
+    for (size_t line = 0; line < texts.size(); ++line)
+        if (Cells(shot, int(line)) != Ink(texts[line])) return false;
+    return true;
+}
+
 TEST(ConsoleProgram, CompileAndRunShowInThePanel) {
     const char* runDir = std::getenv("BW_RUN_DIR");
     ASSERT_NE(runDir, nullptr);
@@ -88,6 +95,21 @@
         << "newest lines, cell by cell:\n[" << Cells(shot, 2) << "]\n[" << Cells(shot, 1) << "]\n["
         << Cells(shot, 0) << "]\nsee " << saved;
     TakeScreenshot(window, saved);
+
+    // The new prompt takes the command again; the first run's lines move up. Left out
+    // after a failure, whose picture it would replace.
+    if (!HasFailure()) {
+        TypeText(window, "r hello");
+        TypeKeys(window, "Return");
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                shot = TakeScreenshot(window);
+                return ShowsLines(shot, {"> _", "Hello, world!", "> r hello", "Hello, world!", "> r hello"});
+            },
+            60s))
+            << "no second greeting below the first, see " << saved;
+        TakeScreenshot(window, saved);
+    }
     TypeKeys(window, "Escape");
     EXPECT_EQ(run.Wait(120s), 0) << run.Errors();
 }
